The mask, unmask and delete commands, for a picked station and for the selection box, each spell out the same closing steps: mark the profile changed, clear the synthetics, redraw. State that rule once, so the commands cannot drift apart. Behaviour must stay the same.

The four routines behind these commands all finish the same way. If something changed, LUNCHANGED becomes false and ClearSynthetic runs; after that RedrawProfile runs in any case. Only the two mask routines share part of this, through masksChanged, and each still adds its own condition and redraw. The two delete commands write the two statements out again, although deleting a station affects the misfit for the same reason as masking one. If the closing steps ever gain a third statement, it would have to be added to masksChanged and to both delete commands, and a forgotten copy could leave stale synthetics on screen.

I replace masksChanged with finishStationEdit, which takes the settings and a changed flag and performs the whole ending. Simply calling masksChanged from the delete commands would be smaller, but the name would be wrong there, and the condition followed by the redraw would still be repeated. With the flag as a parameter, maskPicked can pass the result of setMask directly, the box commands pass any, and DeletePointCommand passes true because it has just called DeleteStation. The comment above the helper has to mention stations as well as masks.

The case to protect is the one where nothing changes. Take a picked station 5 for which setMask returns false: today masksChanged is skipped and the window is redrawn, and with the flag false the helper skips the same two statements and redraws. When setMask returns true, LUNCHANGED is set to false, the synthetics are cleared and the redraw follows, in the same order as now. A box deletion with any false likewise keeps the synthetics and still redraws. The early return for s == 0 stays ahead of the helper, so a pick that names no station still causes no redraw.

setMask is evaluated as an argument, so the mask word is written before the helper's body starts and the redraw sees the new mask. No command signature changes, so callers notice nothing. A test should pin down both flag values for the box commands: LUNCHANGED and the synthetics untouched when no station is affected, both reset when one is, and one redraw in either case.

@@ -59,17 +59,19 @@
 }
 
 // The stations counted change the misfit and, with a layer in the model,
-// the level of the synthetic values: a change of a mask clears them.
-void masksChanged(Document& D, const Views& V, Interaction& I) {
-  D.WP.LUNCHANGED = false;
-  ClearSynthetic(D, V, I);
+// the level of the synthetic values: a change of a station or mask clears them.
+void finishStationEdit(Document& D, const Views& V, Interaction& I, Settings& S, bool changed) {
+  if (changed) {
+    D.WP.LUNCHANGED = false;
+    ClearSynthetic(D, V, I);
+  }
+  RedrawProfile(D, V, I, S);
 }
 
 void maskPicked(Document& D, const Views& V, Interaction& I, Settings& S, INTEGER word) {
   const INTEGER s = takePickedStation(D, I.PICK);
   if (s == 0) return;
-  if (setMask(D.WP, s, word)) masksChanged(D, V, I);
-  RedrawProfile(D, V, I, S);
+  finishStationEdit(D, V, I, S, setMask(D.WP, s, word));
 }
 
 void maskBox(Document& D, const Views& V, Interaction& I, Settings& S, INTEGER word) {
@@ -77,8 +79,7 @@
   bool any = false;
   for (INTEGER n = 1; n <= D.WP.NSTAT; ++n)
     if (inDataBox(D, I.PICK, n)) any = setMask(D.WP, n, word) || any;
-  if (any) masksChanged(D, V, I);
-  RedrawProfile(D, V, I, S);
+  finishStationEdit(D, V, I, S, any);
 }
 
 void takeUnitWords(Document& D) {
@@ -138,9 +139,7 @@
   const INTEGER s = takePickedStation(D, I.PICK);
   if (s == 0) return;
   DeleteStation(D.WP, s);
-  D.WP.LUNCHANGED = false;
-  ClearSynthetic(D, V, I);  // the misfit and the level counted the station
-  RedrawProfile(D, V, I, S);
+  finishStationEdit(D, V, I, S, true);
 }
 
 void MaskPointsCommand(Document& D, const Views& V, Interaction& I, Settings& S) { maskBox(D, V, I, S, -1); }
@@ -164,11 +163,7 @@
     }
   // With no station in the box, the profile stays unchanged and keeps its synthetics, but the
   // window is still redrawn.
-  if (any) {
-    D.WP.LUNCHANGED = false;
-    ClearSynthetic(D, V, I);
-  }
-  RedrawProfile(D, V, I, S);
+  finishStationEdit(D, V, I, S, any);
 }
 
 void CheckModelCommand(Document& D, Interaction& I) {
